The device link benchmark reports decoded bytes per second and heap allocations per data frame. Both are averages over a whole recorded run. The controller sends a chunk every 20 ms, so a single chunk that takes far longer than the others can hold up the live path and barely move those averages. We want the benchmark program to show how long individual chunks take: the typical one, the slow tail and the slowest, with the slowest also set against the 20 ms tick. The existing throughput benchmark must keep its name, its set-up and its counters.

The header comment of this benchmark states its result as decoded bytes per second, set against the serial line's 11,520 bytes/s, plus heap allocations per data frame. Both values are totals divided by something: allocs_per_frame is literally allocated divided by frames. That answers whether the decoder and the sample path keep up over a long run. It does not answer whether they keep up at each moment of it, because an average spreads one expensive chunk over all the cheap ones.

The second question matters for a live bench. The recording holds what the simulator sent in each 20 ms of controller time, one SimChunk per tick, so 20 ms is the natural budget for one chunk. If decoding and processing a chunk takes longer than that, the next one is already waiting. Work that happens only now and then, such as a buffer growing, is the likely kind of cost to show up this way, although I do not know of a particular one in the sample path.

An example with assumed times shows the gap. Take a run of 1000 chunks where 999 take 10 µs each and one takes 30 ms. The total is 39.99 ms, so the mean is about 40 µs per chunk, and a throughput figure built on that total still looks comfortable beside 20 s of stream. With per-chunk times sorted, the median at index 500 is 10 µs, the 99th percentile at index 990 is also 10 µs, and the maximum is 30000 µs. Divided by a tick of 20000 µs, that maximum gives 1.5, which says directly that one chunk overran its budget.

A second example shows why I want the percentile as well as the maximum. If 20 chunks of 1000 take 200 µs and the rest take 10 µs, the slow ones fill the sorted indices 980 to 999. The median stays at 10 µs, while the 99th percentile and the maximum both read 200 µs, and the tick share is only 0.01. That is a recurring slow path that does no harm yet, and it looks quite different from the single outlier of the first example.

I put this in a benchmark of its own, BM_ChunkLatency, instead of reading a clock inside BM_DecodeAndProcess. Two clock reads and a stored sample per chunk would be charged to the throughput result, and storing the samples would allocate inside the span where allocations are counted. The existing benchmark would then no longer be comparable with its earlier figures. In the new one, the push_back happens after the second clock read, so growth of the sample vector never lands in a chunk's time. It does land in the iteration time the library prints, so the comment above the function says that the counters are the result.

I also consider keeping only the fastest time of each chunk position across iterations, to filter out the scheduler. That would hide exactly the costs that fall on a different chunk in each pass, so I keep every sample. The price is that the maximum includes preemption and the cold first pass. It should be read together with the 99th percentile, and preferably on a quiet machine.

Both benchmarks need the same App, chart control and DeviceLink with the channel rows filled in and the handshake fed. I move that preparation into prepareLink, which takes the three objects by reference and returns the time base for the first pass. The objects themselves stay as locals in each benchmark, because App holds a pointer to the chart and DeviceLink refers to App, and the declaration order then keeps their destruction order as it is. BM_DecodeAndProcess gets the same base as before, the last chunk's ms plus 1000, and its preparation still runs before its timed loop.

The edge cases are small. The library runs the state loop for at least one iteration, and the recording contains run chunks after the handshake, so the sorted vector is not empty when it is indexed. The index size * 99 / 100 is always below size. Time must keep moving forward between passes, since ByteDecoder judges pauses and noise by arrival times, so the new loop advances base by the same amount that the first base is made from. I take the tick from BenchSim::kTickMs, the constant recordRun steps by, so that the share follows the recording.

No assertion on timing belongs here, since a limit would depend on the machine. What should be checked by hand is that both benchmarks appear under their names, that BM_DecodeAndProcess still prints x_serial_line and allocs_per_frame, and that median_us, p99_us and max_us come out in ascending order.

@@ -2,7 +2,9 @@
 // sample path (live values, rows into the chart's live ring, processing),
 // for a stream recorded from the simulated bench during a run, against the
 // serial line's 11,520 bytes/s. Heap allocations made while decoding are
-// counted and reported per data frame.
+// counted and reported per data frame. A second benchmark times every 20 ms
+// chunk of the run by itself: the median, the 99th percentile and the
+// slowest, and what share of the 20 ms the slowest one takes.
 #include "AllocationCount.h"
 #include "SimRecording.h"
 
@@ -16,7 +18,10 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -29,12 +34,11 @@
     return rec;
 }
 
-void BM_DecodeAndProcess(benchmark::State &state)
+// Binds the parts, fills the channel rows and feeds the handshake; returns
+// the time the first pass of the run starts from.
+std::int64_t prepareLink(kv::common::App &app, kv::chart::KVView38 &chart,
+                         kv::devicelink::DeviceLink &link)
 {
-    QTemporaryDir settings;
-    kv::common::App app(settings.path());
-    kv::chart::KVView38 chart;
-    kv::devicelink::DeviceLink link(app);
     app.chart = &chart;
     std::int16_t row = 0;
     for (const int key : {48, 49, 65, 66, 73, 74, 75, 50, 51}) {
@@ -51,11 +55,22 @@
     link.state.link.link_state = 4;
     chart.Process(-1, -1);
 
-    // The handshake once; then the run, again and again.
+    // The handshake once; the benchmarks feed the run, again and again.
     const std::size_t first = kv::test::SimRecording::kHandshakeChunks;
     for (std::size_t i = 0; i < first; ++i)
         link.decoder.feed(rec.chunks[i].bytes.data(), rec.chunks[i].bytes.size(), rec.chunks[i].ms);
-    std::int64_t base = rec.chunks.back().ms + 1000;
+    return rec.chunks.back().ms + 1000;
+}
+
+void BM_DecodeAndProcess(benchmark::State &state)
+{
+    QTemporaryDir settings;
+    kv::common::App app(settings.path());
+    kv::chart::KVView38 chart;
+    kv::devicelink::DeviceLink link(app);
+    std::int64_t base = prepareLink(app, chart, link);
+    const kv::test::SimRecording &rec = recording();
+    const std::size_t first = kv::test::SimRecording::kHandshakeChunks;
     long frames = 0;
     long allocated = 0;
     for (auto _ : state) {
@@ -78,4 +93,35 @@
 }
 BENCHMARK(BM_DecodeAndProcess)->Unit(benchmark::kMillisecond);
 
+// The counters are the result: the iteration's own time also holds the
+// clock reads and the keeping of the samples.
+void BM_ChunkLatency(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr double kTickUs = kv::benchsim::BenchSim::kTickMs * 1000.0;
+    QTemporaryDir settings;
+    kv::common::App app(settings.path());
+    kv::chart::KVView38 chart;
+    kv::devicelink::DeviceLink link(app);
+    std::int64_t base = prepareLink(app, chart, link);
+    const kv::test::SimRecording &rec = recording();
+    std::vector<double> us;
+    for (auto _ : state) {
+        for (std::size_t i = kv::test::SimRecording::kHandshakeChunks; i < rec.chunks.size(); ++i) {
+            const kv::test::SimChunk &c = rec.chunks[i];
+            const Clock::time_point start = Clock::now();
+            link.decoder.feed(c.bytes.data(), c.bytes.size(), base + c.ms);
+            const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+            us.push_back(took.count());
+        }
+        base += rec.chunks.back().ms + 1000;
+    }
+    std::sort(us.begin(), us.end());
+    state.counters["median_us"] = us[us.size() / 2];
+    state.counters["p99_us"] = us[us.size() * 99 / 100];
+    state.counters["max_us"] = us.back();
+    state.counters["max_tick_share"] = us.back() / kTickUs;
+}
+BENCHMARK(BM_ChunkLatency)->Unit(benchmark::kMillisecond);
+
 } // namespace
